The tests of the kept sums check writes, year closing, rebuilding and windows of time, but they never ask the readers that answer month by month. `sums_by_month`, `counted_totals_of_type`, `counted_spending_by_month`, `open_spending_by_month`, `any_counted_row` and `rows_filed_between` could return wrong figures while these tests stay green. Please hold each of them against the ledger's own rows. Cover half cents, split and archived rows, and a month that holds only a flagged category. Also pin that `rows_filed_between` gives no answer once a trigger is missing. Existing checks must stay as strict as they are.

The tests compare the kept tables with a fresh computation and read them through `sums_between` and `counted_shares_between`. Both of those take moments in time. `ledger_sums.h` also declares readers that take months as "YYYY-MM" texts, and these have their own rules about categories, split rows and archived years. A mistake in one of those rules leaves the tables correct and the window readers correct, so nothing here would notice it.

The rules differ in ways that are easy to confuse. `counted_totals_of_type` puts a split row under its own category with its whole amount. `counted_spending_by_month` puts the shares of a split row under their own categories instead. `open_spending_by_month` also works by shares, but leaves archived rows out. A reader that borrowed the rule of its neighbour would still return plausible numbers, so the test data must make the three answers differ.

I want the expected figures to come from the ledger and not from a list of literals. The fixture already has `direct`, which sums rows matching a condition and rounds expenses row by row. For `sums_by_month` I can reuse it with a condition on `substr(date, 1, 7)`, because the header says a row is filed under the first seven characters of its date. That gives the counted expenses and the balance of each month without a second summing routine.

The category readers need a grouped query, which `direct` does not offer. I write one small lambda that groups by month and category and rounds each amount with `half_up_cents` before summing. It serves whole rows and shares alike, with the alias deciding which amount and category are read. Spending is then two calls: rows that are not split or have no shares, and the shares of split rows.

The data sits in a derived fixture, since three tests read it. January holds two Food rows of 0.335 each. Each row rounds to 0.34, so the right total is 0.68, while rounding the sum of 0.67 would leave 0.67. I state 0.68 as a literal as well, so that an error common to the reader and to my query cannot hide behind their agreement.

March shows the difference between the category rules. It has an open split row of 100.00 with shares of 33.335 in Rent and 7 in Transfer, an archived split row of 100.00 with 40 in Rent and 60 in Food, and an archived row of 5.00 that is marked split but has no share. By whole rows, Food gets 205.00. By shares, Rent gets 73.34 and Food 65.00. For open rows only, Rent gets 33.34 and Food gets nothing.

February holds a single row, in the flagged category. `any_counted_row` must therefore answer false there although the month is not empty, and false again for May, which has no row at all. January must answer true. Without February, a reader that merely looked for any row would pass.

Two properties of the readers should not be pinned by accident. The header does not say whether `sums_by_month` lists a month in which the scope has no rows, so I look each month up in a map and treat a missing one as empty sums. It does promise month order and a window that excludes its end, so those are checked directly. In the same way, a category key whose row has moved on to its shares probably stays behind with zero in it, so the category comparison leaves zero sums out on both sides. The amounts in the data never add up to zero, so nothing real is lost.

`counted_spending_by_month` says that keys of one month and category are not added up, and `counted_totals_of_type` promises no order. Collecting both in a map that adds amounts handles this. The map holds `base::Decimal`, whose equality compares values, so a difference in scale cannot cause a false failure.

`open_spending_by_month` names the month by its number and the category by its name. I translate both back to the keys of the map. The window lies inside 2024 and ends before May, so a month's number identifies it and one digit is enough. A name that is not one of the three categories makes `at` throw, which fails the test as it should.

`rows_filed_between` takes days but answers for whole months. Asking from 15 January to 2 February must give 4, that is three January rows and one February row, although some of them lie outside those days. Its other promise is to answer nothing when the sums are not kept. The test of damaged sums already drops `ledger_sums_row_insert` and then expects `ledger_row_count` to give 3 from the ledger. At present nothing there asks `rows_filed_between`. With the new checks it must give 2 before the trigger goes and no value afterwards.

The new data needs split rows, and the test of counted shares already has a local lambda `split_row` that builds them. I move it into the fixture with the same parameters, so the calls there keep their form. It stands on a new `add_share`, which also replaces three single share inserts written out in SQL. Those inserts carry the amounts 10, 20 and 9, and the helper writes the same values into the same columns. It returns the share's id, which the step with the first share needs later.

The month readers are exact only where `ledger_sums_by_month` holds. The window test expects it to be false after a date too short for its month, but does not say that it was true before. If the function always answered false, that check would pass for the wrong reason. I therefore expect true just before the short date goes in. My own data uses full date-time texts, so the condition holds there as well.

I considered running the same comparisons with a trigger missing, because the upkeep header says readers fall back to the ledger. For these readers the header ties exactness to `ledger_sums_by_month`, and whether each has a fallback of its own would still have to be checked. I pin only the documented empty answer of `rows_filed_between`. The comment at the head of the tests should mention reading month by month, as it lists what is covered.

@@ -3,9 +3,9 @@
  * ledger rows and split shares they are built from. Triggers follow single writes, while closing
  * or reopening a year and large inserts go through bulk routines. The tests write rows with plain
  * SQL, then either ask ledger_sums_differences for mismatches or sum the ledger themselves and
- * compare. Rebuilding after damage and reading windows of time are covered too. Dates are compared
- * as text throughout, which is why several tests add a date too short to sort inside its own
- * month.
+ * compare. Rebuilding after damage, reading windows of time and reading month by month are covered
+ * too. Dates are compared as text throughout, which is why several tests add a date too short to
+ * sort inside its own month.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
         "archived_year, is_split) VALUES (?, ?, ?, ?, ?, ?, ?)",
         base::Decimal(amount), date, category ? category : food_, type, account, archived, split);
     return session().last_insert_id();
+  }
+
+  // Hangs a share on the row, with plain SQL and without cents like insert(), and returns the
+  // share's id.
+  std::int64_t add_share(std::int64_t row, std::int64_t category, const std::string& amount) {
+    session().execute(
+        "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, ?)",
+        row, category, base::Decimal(amount));
+    return session().last_insert_id();
+  }
+
+  // A row marked split, with the given shares. The parent is always 100.00 in Food, whatever its
+  // shares add up to. A sum taken from the parent instead of the shares would therefore stand out.
+  void split_row(const std::string& date, const std::string& type,
+                 std::optional<std::int64_t> archived,
+                 const std::vector<std::pair<std::int64_t, std::string>>& shares) {
+    const auto id = insert("100.00", date, type, food_, std::nullopt, archived, 1);
+    for (const auto& [category, amount] : shares) add_share(id, category, amount);
   }
 
   // An empty list means the kept sums match the ledger. The step's name is printed on failure,
@@ -122,20 +140,13 @@
          // moment later. The sums thus pass from a split row without shares to one with shares
          // inside this step.
          split = insert("30.00", "2024-02-20 09:00:00.000000", "expense", food_, "Checking", {}, 1);
-         session().execute(
-             "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, "
-             "10)",
-             split, rent_);
-         share = session().last_insert_id();
+         share = add_share(split, rent_, "10");
        }},
       {"a second share",
        [&] {
          // Brings the shares to 10 + 20, the full 30.00 of the row, with the second one in the
          // flagged category.
-         session().execute(
-             "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, "
-             "20)",
-             split, transfer_);
+         add_share(split, transfer_, "20");
        }},
       {"a share edited",
        [&] {
@@ -401,9 +412,7 @@
 TEST_F(LedgerSumsTest, MissingSumsAreBuiltFromTheLedger) {
   insert("5.00", "2024-01-05 00:00:00.000000", "expense", food_, "Visa");
   const auto split = insert("9.00", "2024-01-06 00:00:00.000000", "expense", food_, {}, {}, 1);
-  session().execute(
-      "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, 9)",
-      split, rent_);
+  add_share(split, rent_, "9");
   // A file from before the kept sums, and one whose trigger went missing.
   for (const char* damage :
        {"DROP TABLE ledger_month_totals", "DROP TRIGGER ledger_sums_share_insert"}) {
@@ -427,11 +436,15 @@
   expect_in_step("an earlier version's trigger");
   // The row count comes from the kept sums, and from the ledger while they are broken.
   EXPECT_EQ(core::ledger_row_count(session()), 2);
+  const auto january = *base::parse_date("2024-01-31");
+  EXPECT_EQ(core::rows_filed_between(session(), january, january), 2);
   // With the insert trigger gone, the kept count would stay at 2 after the next row. Getting 3
   // shows that the answer came from the ledger.
   session().execute("DROP TRIGGER ledger_sums_row_insert");
   insert("1.00", "2024-01-07 00:00:00.000000", "expense", food_, "Visa");
   EXPECT_EQ(core::ledger_row_count(session()), 3);
+  // The estimate by month has no such second road: it gives no answer rather than a stale one.
+  EXPECT_FALSE(core::rows_filed_between(session(), january, january).has_value());
 }
 
 // An older file's narrower type-led index gives way to the one with whole cents at start.
@@ -505,6 +518,8 @@
     }
   };
   check("well-formed dates");
+  // True up to here, so the false below is the short date's doing.
+  EXPECT_TRUE(core::ledger_sums_by_month(session()));
   // Its month reads as February, but as text it falls inside a window that ends on 1 February.
   // Whole-month sums would put it on the wrong side.
   insert("1.00", "2024-02");  // sorts before 2024-02-01 00:00:00
@@ -518,18 +533,6 @@
 // without shares), shares in a plain and a flagged category: the kept road and the row road
 // give the same sums of the shares' cents for windows of whole months, parts of months and both.
 TEST_F(LedgerSumsTest, CountedSharesAgreeWithTheLedger) {
-  // The parent is always 100.00 in Food, whatever its shares add up to. A sum taken from the
-  // parent instead of the shares would therefore stand out.
-  const auto split_row = [&](const std::string& date, const std::string& type,
-                             std::optional<std::int64_t> archived,
-                             const std::vector<std::pair<std::int64_t, std::string>>& shares) {
-    const auto id = insert("100.00", date, type, food_, std::nullopt, archived, 1);
-    for (const auto& [category, amount] : shares) {
-      session().execute(
-          "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, ?)",
-          id, category, base::Decimal(amount));
-    }
-  };
   // The share of 40.005 rounds half up to 40.01, one cent more than cutting it off would give.
   split_row("2023-12-31 23:59:59.000000", "expense", 2023, {{rent_, "40.005"}, {food_, "60"}});
   split_row("2024-01-01 00:00:00.000000", "expense", {}, {{rent_, "33.333333"}, {transfer_, "7"}});
@@ -586,4 +589,128 @@
   check("a date before its month's first moment");
 }
 
+// A ledger for the readers by month: half cents that repeat inside January, a February with
+// nothing but the flagged category, and a March with open and archived split rows.
+class LedgerMonthReadersTest : public LedgerSumsTest {
+ protected:
+  void SetUp() override {
+    LedgerSumsTest::SetUp();
+    insert("12.345", "2023-12-05 10:00:00.000000", "expense", food_, "Visa", 2023);
+    insert("0.335", "2024-01-01 00:00:00.000000", "expense", food_);
+    insert("0.335", "2024-01-31 23:59:59.999999", "expense", food_);
+    insert("2500", "2024-01-25 09:00:00.000000", "income", rent_, "Visa");
+    insert("75.00", "2024-02-03 10:00:00.000000", "expense", transfer_, "Visa");
+    split_row("2024-03-10 10:00:00.000000", "expense", {}, {{rent_, "33.335"}, {transfer_, "7"}});
+    split_row("2024-03-11 10:00:00.000000", "expense", 2024, {{rent_, "40"}, {food_, "60"}});
+    insert("5.00", "2024-03-12 10:00:00.000000", "expense", food_, {}, 2024, 1);  // no share
+    split_row("2024-04-02 10:00:00.000000", "income", {}, {{rent_, "5.10"}});
+    insert("8.00", "2024-04-30 10:00:00.000000", "expense", rent_, "Visa");
+  }
+};
+
+TEST_F(LedgerMonthReadersTest, EachMonthsSumsMatchItsRows) {
+  const std::vector<std::pair<SumScope::Archived, std::string>> states = {
+      {SumScope::Archived::any, "1"},
+      {SumScope::Archived::open, "archived_year IS NULL"},
+      {SumScope::Archived::archived, "archived_year IS NOT NULL"}};
+  for (const auto& [state, condition] : states) {
+    for (const bool visa : {false, true}) {
+      const auto scope =
+          core::account_scope(visa ? std::optional<std::string>("Visa") : std::nullopt, state);
+      std::map<std::string, core::LedgerSums> kept;
+      std::string before;
+      for (const auto& row : core::sums_by_month(session(), scope, "2024-01", "2024-04")) {
+        EXPECT_LT(before, row.month);  // in order, and each month once
+        before = row.month;
+        EXPECT_EQ(row.number, std::stoll(row.month.substr(5)));
+        kept[row.month] = row.sums;
+      }
+      EXPECT_EQ(kept.count("2023-12") + kept.count("2024-04"), 0u);
+      for (const std::string month : {"2024-01", "2024-02", "2024-03"}) {
+        const std::string where = condition + (visa ? " AND account_name = 'Visa'" : "") +
+                                  " AND substr(date, 1, 7) = '" + month + "'";
+        // A month that is not listed reads as empty sums, which is right if it has no rows.
+        const core::LedgerSums& sums = kept[month];
+        const auto [expenses, balance] = direct(where);
+        EXPECT_EQ(sums.count(), count("SELECT COUNT(*) FROM \"transaction\" WHERE " + where))
+            << where;
+        EXPECT_EQ(base::Decimal::from_cents(sums.of("expense").counted_cents()).to_string(),
+                  expenses)
+            << where;
+        EXPECT_EQ(sums.balance().to_string(), balance) << where;
+      }
+    }
+  }
+}
+
+TEST_F(LedgerMonthReadersTest, CategoryTotalsAndSpendingMatchTheRows) {
+  using MonthCents = std::map<std::pair<std::string, std::int64_t>, base::Decimal>;
+  const std::string first = "2024-01", end = "2024-05";
+  // Adds up keys of one month and category. Zeros are left out, as a key whose rows have moved on
+  // may stay behind empty.
+  const auto add = [](MonthCents& sums, const std::string& month, std::int64_t category,
+                      const base::Decimal& amount) {
+    if (!amount.is_zero()) sums[{month, category}] += amount;
+  };
+  // The row road. `alias` says whose amount and category are read: t for rows, s for shares.
+  const auto add_rows = [&](MonthCents& sums, const std::string& alias, const std::string& from,
+                            const std::string& type, const std::string& where) {
+    db::Statement rows = session().query(
+        "SELECT substr(t.date, 1, 7), " + alias + ".category_id, SUM(" +
+            core::half_up_cents(alias + ".amount") + ") FROM " + from +
+            " WHERE t.transaction_type = ? AND substr(t.date, 1, 7) >= ? AND "
+            "substr(t.date, 1, 7) < ? AND " +
+            where + " GROUP BY 1, 2",
+        type, first, end);
+    while (rows.step()) add(sums, rows.get_text(0), rows.get_int(1), core::read_cents(rows, 2));
+  };
+  const std::string ledger = "\"transaction\" t";
+  const auto spending = [&](const std::string& type, const std::string& which) {
+    MonthCents sums;
+    add_rows(sums, "t", ledger, type,
+             which + " AND NOT (t.is_split = 1 AND EXISTS (SELECT 1 FROM transaction_splits s "
+                     "WHERE s.transaction_id = t.id)) AND " +
+                 core::counts_toward_totals("t"));
+    add_rows(sums, "s", "transaction_splits s JOIN " + ledger + " ON t.id = s.transaction_id",
+             type, which + " AND t.is_split = 1 AND " + core::split_counts_toward_totals("s"));
+    return sums;
+  };
+  for (const std::string type : {"expense", "income"}) {
+    // Whole rows under their own category, split or not.
+    MonthCents totals, rows;
+    for (const auto& key : core::counted_totals_of_type(session(), type, first, end)) {
+      add(totals, key.month, key.category_id, base::Decimal::from_cents(key.cents));
+    }
+    add_rows(rows, "t", ledger, type, core::counts_toward_totals("t"));
+    EXPECT_EQ(totals, rows) << type;
+    // Split rows by their shares.
+    MonthCents spent;
+    for (const auto& key : core::counted_spending_by_month(session(), first, end)) {
+      if (key.income != (type == "income")) continue;
+      add(spent, key.month, key.category_id, base::Decimal::from_cents(key.cents));
+    }
+    EXPECT_EQ(spent, spending(type, "1")) << type;
+  }
+  const std::map<std::string, std::int64_t> ids = {
+      {"Food", food_}, {"Rent", rent_}, {"Transfer", transfer_}};
+  MonthCents open;
+  for (const auto& part : core::open_spending_by_month(session(), first, end)) {
+    add(open, "2024-0" + std::to_string(part.month), ids.at(part.category), part.amount);
+  }
+  EXPECT_EQ(open, spending("expense", "t.archived_year IS NULL"));
+  // Twice 0.335 is 0.34 + 0.34; rounding their sum would give 0.67.
+  const base::Decimal january_food = open[{"2024-01", food_}];
+  EXPECT_EQ(january_food, base::Decimal("0.68"));
+}
+
+TEST_F(LedgerMonthReadersTest, CountedAndFiledRowsFollowTheMonth) {
+  EXPECT_TRUE(core::any_counted_row(session(), "2024-01", "2024-02"));
+  EXPECT_FALSE(core::any_counted_row(session(), "2024-02", "2024-03"));  // only a flagged row
+  EXPECT_FALSE(core::any_counted_row(session(), "2024-05", "2024-06"));  // no row
+  const auto day = [](const char* text) { return *base::parse_date(text); };
+  // The days only name their months: three rows of January and one of February.
+  EXPECT_EQ(core::rows_filed_between(session(), day("2024-01-15"), day("2024-02-02")), 4);
+  EXPECT_EQ(core::rows_filed_between(session(), day("2024-03-31"), day("2024-03-31")), 3);
+}
+
 }  // namespace
